Placing or reading overlay windows goes wrong on a desktop whose monitors have different device-pixel ratios. A frame on another monitor than the one the window is on now is converted with the old monitor's placement, so the window gets the wrong position and size. A global point on a secondary monitor is converted as if it were on the primary one, so mouse positions are off there.

Frames and points should be converted by the monitor they lie on. What lies on no monitor should keep converting as today, as should single-monitor desktops.

The conversion between screen coordinates and Qt's logical geometry depends on one monitor: its corner, which Qt keeps in desktop pixels, and its device-pixel ratio, by which Qt divides sizes and offsets. So the result is only right if the placement passed to it belongs to the monitor where the rectangle or point lies. All three conversion functions take that placement from somewhere else. KVWindowScreenFrame and KVSetWindowScreenFrame ask window.screen(), and KVScreenPointOf passes a null screen, which stands for the primary monitor.

For KVSetWindowScreenFrame the cause is one of timing. The caller gives a frame where the window should go, but window.screen() says where the window is before the move. The settings code places its scrim over the game's frame this way, and the stamps window is placed the same way, so a game on a second monitor is an ordinary case. While both monitors have ratio 1 the mistake does not show, because the corner cancels out of the conversion. It shows as soon as the ratios differ.

Take a primary monitor of 1920×1080 pixels with ratio 1, and to its right, at x = 1920, one of 3840×2160 pixels with ratio 2. A window still on the primary monitor is asked to take the screen frame {2920, 480, 800, 400}. Today this becomes the Qt geometry (2920, 200) with size 800×400. On the second monitor those are logical units, so the window would cover 1600×800 pixels, starting 1000 pixels too far right and 200 too low. With the second monitor's placement the result is (2420, 100) with size 400×200, which is the frame that was asked for.

KVScreenPointOf has the same fault in the other direction. The global point (2420, 100) is the top-left corner of that correctly placed window. Today it converts to (2920 − 500, 980), that is (2420, 980), because the primary monitor's ratio of 1 is applied. Converted by the second monitor it gives (2920, 880), the corner of the frame in screen coordinates. Mouse presses and drags in the views go through this function, so hit testing on such a monitor depends on it.

I choose the monitor by the centre of the rectangle. A frame can straddle two monitors, and a corner would then pick the wrong one for a window that sticks out only slightly. As far as I know, Qt also decides by the centre when it moves a top-level window, so the two choices should agree. For logical geometry and points, QGuiApplication::screenAt answers the question directly. For a frame in screen coordinates Qt has no such lookup, so I convert each monitor's geometry to screen coordinates with KVQtRectToScreen and look for the one that contains the centre. That keeps the y flip in the one conversion function instead of repeating it here. KVScreens::monitors() would give pixel frames too, but without the ratio or the QScreen that placementOf needs.

The bounds need care because screen y points up. Qt counts a monitor's top edge as part of it and the bottom edge as belonging to whatever is below. In screen coordinates the vertical test therefore excludes the lower bound and includes the upper one, while the horizontal test is the usual half-open one. QRect::center() works in whole units, so a centre within about a pixel of a border can still resolve to the neighbouring monitor when the frame is read back. I accept that.

When no monitor holds the centre, for example for a window parked outside the desktop, the window's own screen remains the choice, as today. A point off every monitor still uses the primary monitor's placement, and its coordinates are floored before the lookup so that a fraction below a monitor's left edge is not pulled onto it. With one monitor the chosen screen is the same as before in every case, so the existing frame checks for the scrim and the settings window should hold.

A test should pin down the two-monitor example: the geometry after KVSetWindowScreenFrame, the same frame coming back from KVWindowScreenFrame, and the point above. It also needs a frame and a point outside every monitor. This requires a Qt platform with two screens of different ratios, which the offscreen plugin can probably be configured to provide; that still has to be checked.

@@ -36,6 +36,29 @@
     placement.screen = {double(screen->geometry().x()), double(screen->geometry().y()),
                         screen->devicePixelRatio()};
     return placement;
+}
+
+// `geometry`, as Qt lays it out on the monitor of `placement`, in screen coordinates.
+KVRect toScreen(const QRect& geometry, const QtPlacement& placement) {
+    return KVQtRectToScreen({double(geometry.x()), double(geometry.y()), double(geometry.width()),
+                             double(geometry.height())},
+                            placement.primaryHeight, placement.screen);
+}
+
+// The monitor that holds the centre of `frame` (screen coordinates); null when none does.
+const QScreen* screenHolding(const KVRect& frame) {
+    const double centerX = frame.x + frame.width / 2;
+    const double centerY = frame.y + frame.height / 2;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const KVRect monitor = toScreen(screen->geometry(), placementOf(screen));
+        // Screen y points up: a monitor owns its top edge and not its bottom one, as in Qt.
+        if (centerX >= monitor.x && centerX < monitor.x + monitor.width && centerY > monitor.y &&
+            centerY <= monitor.y + monitor.height) {
+            return screen;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,15 +104,16 @@
 void KVShowInCapture(QWidget& /*window*/) {}
 
 KVRect KVWindowScreenFrame(const QWidget& window) {
-    const QtPlacement placement = placementOf(window.screen());
     const QRect geometry = window.geometry();
-    return KVQtRectToScreen({double(geometry.x()), double(geometry.y()), double(geometry.width()),
-                             double(geometry.height())},
-                            placement.primaryHeight, placement.screen);
+    // The monitor the geometry lies on decides; the window's own screen only when there is none.
+    const QScreen* holder = QGuiApplication::screenAt(geometry.center());
+    return toScreen(geometry, placementOf(holder != nullptr ? holder : window.screen()));
 }
 
 void KVSetWindowScreenFrame(QWidget& window, const KVRect& frame) {
-    const QtPlacement placement = placementOf(window.screen());
+    // The monitor the window goes to, which need not be the one it is on now.
+    const QScreen* target = screenHolding(frame);
+    const QtPlacement placement = placementOf(target != nullptr ? target : window.screen());
     const KVRect qt = KVScreenRectToQt(frame, placement.primaryHeight, placement.screen);
     window.setGeometry(QRect(int(std::lround(qt.x)), int(std::lround(qt.y)),
                              std::max(1, int(std::lround(qt.width))),
@@ -97,7 +121,9 @@
 }
 
 KVPoint KVScreenPointOf(double globalX, double globalY) {
-    const QtPlacement placement = placementOf(nullptr);
+    // Off every monitor the screen is null, and the primary monitor's placement serves.
+    const QPoint global(int(std::floor(globalX)), int(std::floor(globalY)));
+    const QtPlacement placement = placementOf(QGuiApplication::screenAt(global));
     const KVRect point =
         KVQtRectToScreen({globalX, globalY, 0, 0}, placement.primaryHeight, placement.screen);
     return {point.x, point.y};
